The profile editor's tests mostly follow changes the user makes and say too little about what the user leaves alone or takes back. Undoing a signature, city or birthday is not checked against the save button. The same goes for closing the gender chooser or a city list without a pick, and for leaving the province chooser while it is still locating. A save with one changed field should also be shown to send the other fields as stored. These are the cases where a profile could be altered silently, so please cover them.

The opening test of the editor checks six texts, the disabled gender field, the phone row without touches, and a save button that is off at alpha 0.5. It then types "小雨2" into the nickname, sees the button come on, types "小雨" again and sees it go off. Gender gets the same treatment through genderDidSelect. The comment there promises that each change enables the button and that undoing it disables it again, but the signature, the city and the birthday have no such round trip in that sequence.

That gap matters because the button is the editor's only sign that something differs from the stored user. If the comparison for one field were wrong, for example by treating any picked birthday as a change, the nickname and gender checks would still pass. The user would then be offered a save for a profile that is identical to the stored one.

I therefore extend that sequence in place. The signature goes to "爱爬山" and back to "喜欢徒步", the city goes to "深圳市" and back to "杭州", and the birthday goes to 1990-01-02 and back to 1995-04-12. With the present lines the last state before the empty city is a gender that was switched and restored. With the new lines all five editable values have been switched and restored before the empty city is tried, and the button must be off again.

The birthday is the least certain of these, because the picker hands over a Date while the editor shows text. The header declares datePickerDoneWithDate as the birthday picker's answer and says that the button is enabled while something changed and the phone is a mobile number. I infer that a different birthday counts as a change and that the stored date, picked again, does not. Both dates come from IOS8601::shortdateFromISO8601, so each one goes in as the year-month-day form that the field shows.

Several of the new cases end with the same question: does the editor still show the stored profile, with nothing to save? Today that answer is spelled out as a run of separate expectations in the opening test, and the test of a refused location looks at just the city and the button. Copying the run would be noisy, while checking one field would miss a side effect on another. I move the run into a fixture helper, expectStoredProfile, which covers the six texts, the disabled button and its alpha.

The helper takes a short description and puts it into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which moment of which test it belongs to. The opening test loses no check by calling the helper, since the expectations for the six texts, the button and the alpha of 0.5 are all in it. The two checks on the gender field and the phone row stay in the test, because they describe how the screen is built and not what it holds.

The gender chooser needs a case where the user looks and leaves. I open the editor for a user whose stored gender is "1", so the checkmark must be on row 1 and row 0 must have none. That start also guards against a chooser that always checks the first row, which a male user could not reveal. Closing the chooser without a tap must leave genderID at 1, the text at PERSONAL_GENDER_FEMALE and the save button off.

The next case is a save with a single change. The request is a whole profile, so a field that the editor failed to carry over would reach the server missing or empty. If the existing save test changes most fields, as it probably does, it says little about fields that keep their stored value. My new test changes the nickname alone and compares the complete JSON body, so a missing key, an extra key or a wrong stored value fails.

For the nickname I type " 新名 " with a space on each side and tap save while the field still has the keyboard. The expected nickname in the request is "新名", next to the description "喜欢徒步", the birthday "1995-04-12", the gender "0", the location "杭州" and the phone number kPhone. The trimmed name has two characters, which equals kNicknameMinLength, so the same input shows that the shortest allowed name is accepted. The fake answer contains a complete user, so the checks on the merged nickname and city do not depend on how the merge treats absent keys.

The province chooser hands over whatever city is current when it goes out of sight, according to its header. The present test of a refused location covers the case where locating has failed and there is no city. It does not cover the moment before any answer, when the located row still reads SETTING_AUTO_LOCATING. A user who opens the chooser and immediately goes back is in exactly that state, and the stored "杭州" has to survive.

I use LocationService's holdAnswers for this, since it is made to keep a request unanswered for as long as a test wants. After leaving the chooser, the test checks the stored profile, confirms that at least one answer is still held, releases it and drains the main loop. Then it checks the stored profile a second time. The second check is the interesting one: a late "上海" must not turn up in the editor of a user who has already left the chooser. The test does not touch the chooser reference after going back, because that screen has probably been destroyed by then.

The remaining way out is the city list. Picking from it is already tested, and the editor ends with "深圳市" there. Leaving it without a pick should bring back the province chooser with the located "上海" still current, both in city() and in the located row. Leaving that screen as well must give the editor "上海" and switch the save button on, because it differs from "杭州". Here the stored profile is deliberately not expected, since the located city is a real change.

To open a city list I tap the row two below kFirstProvinceRow instead of searching for a province by name. This test does not care which province it is, only that a city list was on top and was closed again, and an ASSERT_NE on the cast makes sure of that. A search helper shared with the picking test would be possible, but it would rewrite a working test for no additional check.

I considered adding failures of the avatar's storage upload as well, but they belong to a different concern, and whether that step retries would have to be checked first. The cases here rest on the editor, the two choosers and the location stand-in as their headers describe them. I expect them to hold for the program as it is. If one fails, it points at a place where the profile changes without the user asking for it.

@@ -132,6 +132,20 @@
         return *chooser;
     }
 
+    // The editor as openEditor() shows it for the default user: each field holds its stored value
+    // and there is nothing to save. `where` names the moment in a failure's message.
+    void expectStoredProfile(PDataViewController& editor, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(editor.nicknameText()->text(), "小雨");
+        EXPECT_EQ(editor.signText()->text(), "喜欢徒步");
+        EXPECT_EQ(editor.genderText()->text(), "PERSONAL_GENDER_MALE");
+        EXPECT_EQ(editor.locationText()->text(), "杭州");
+        EXPECT_EQ(editor.birthdayText()->text(), "1995-04-12");
+        EXPECT_EQ(editor.phoneText()->text(), kPhone);
+        EXPECT_FALSE(editor.rightItem()->isEnabled());
+        EXPECT_EQ(editor.rightItem()->alpha(), 0.5);
+    }
+
     // Pops without animation and then pumps, so whatever the closing screen queued has run before
     // the test reads the one beneath.
     void back() {
@@ -144,18 +158,11 @@
 // mobile number. The default user has the number, so here only the differences matter.
 TEST_F(ProfileScreensTest, TheEditorShowsTheProfileAndSavesOnlyAChangeWithAMobileNumber) {
     PDataViewController& editor = openEditor();
-    EXPECT_EQ(editor.nicknameText()->text(), "小雨");
-    EXPECT_EQ(editor.signText()->text(), "喜欢徒步");
-    EXPECT_EQ(editor.genderText()->text(), "PERSONAL_GENDER_MALE");
-    EXPECT_EQ(editor.locationText()->text(), "杭州");
-    EXPECT_EQ(editor.birthdayText()->text(), "1995-04-12");
-    EXPECT_EQ(editor.phoneText()->text(), kPhone);
+    expectStoredProfile(editor, "just opened");
     // Gender is shown in a text field but chosen on its own screen, so the field itself is
     // disabled.
     EXPECT_FALSE(editor.genderText()->isEnabled());
     EXPECT_FALSE(editor.rowNamed("SETTING_PHONE")->isUserInteractionEnabled());
-    EXPECT_FALSE(editor.rightItem()->isEnabled());
-    EXPECT_EQ(editor.rightItem()->alpha(), 0.5);
 
     // Each change enables the button; undoing it disables it again.
     typeInto(editor.nicknameText(), "小雨2");
@@ -169,6 +176,19 @@
     EXPECT_TRUE(editor.rightItem()->isEnabled());
     editor.genderDidSelect("PERSONAL_GENDER_MALE", 0);
     EXPECT_FALSE(editor.rightItem()->isEnabled());
+    typeInto(editor.signText(), "爱爬山");
+    EXPECT_TRUE(editor.rightItem()->isEnabled());
+    typeInto(editor.signText(), "喜欢徒步");
+    EXPECT_FALSE(editor.rightItem()->isEnabled());
+    editor.locationDidSelect("深圳市");
+    EXPECT_TRUE(editor.rightItem()->isEnabled());
+    editor.locationDidSelect("杭州");
+    EXPECT_FALSE(editor.rightItem()->isEnabled());
+    // The picker hands over a date; picking the stored day again is no change either.
+    editor.datePickerDoneWithDate(*IOS8601::shortdateFromISO8601("1990-01-02"), editor.birthdayText());
+    EXPECT_TRUE(editor.rightItem()->isEnabled());
+    editor.datePickerDoneWithDate(*IOS8601::shortdateFromISO8601("1995-04-12"), editor.birthdayText());
+    expectStoredProfile(editor, "every change taken back");
     // An empty city is ignored: the old text stays and it does not count as a change.
     editor.locationDidSelect("");
     EXPECT_EQ(editor.locationText()->text(), "杭州");
@@ -199,6 +219,22 @@
         EXPECT_EQ(editor.rightItem()->isEnabled(), c.enabled) << c.name;
         back();
     }
+}
+
+// The stored gender is "1" here, so the checkmark is on the second row. Looking at the chooser and
+// going back is no choice: the gender stays and there is nothing to save.
+TEST_F(ProfileScreensTest, AGenderChooserLeftWithoutATapChangesNothing) {
+    PDataViewController& editor = openEditor([](QVUser& user) { user.gender = "1"; });
+    tap(editor.rowNamed("PERSONAL_GENDER"));
+    auto* gender = dynamic_cast<GenderViewController*>(harness.topScreen());
+    ASSERT_NE(gender, nullptr);
+    EXPECT_EQ(gender->tableView()->cellForRowAtIndexPath({0, 0})->accessoryType, UITableViewCellAccessoryType::None);
+    EXPECT_EQ(gender->tableView()->cellForRowAtIndexPath({0, 1})->accessoryType, UITableViewCellAccessoryType::Checkmark);
+    back();
+    EXPECT_EQ(harness.topScreen(), &editor);
+    EXPECT_EQ(editor.genderID(), 1);
+    EXPECT_EQ(editor.genderText()->text(), "PERSONAL_GENDER_FEMALE");
+    EXPECT_FALSE(editor.rightItem()->isEnabled());
 }
 
 // The limits are 12 characters for the nickname and 30 for the signature. They count characters
@@ -318,6 +354,25 @@
     EXPECT_EQ(requestsTo("/file/upload/").size(), 0u);
 }
 
+// One change is enough to save, and the request carries the other fields as they are stored. The
+// name is typed with outer spaces and saved while the field still has the keyboard: it is sent
+// trimmed, and the two characters left are the fewest a nickname may have.
+TEST_F(ProfileScreensTest, ASaveOfOneChangeSendsTheOtherFieldsAsStored) {
+    harness.server().route("PUT", "/account/user/profile/", FakeResponse::json(
+        R"({"meta":{"code":200},"data":{"id":42,"nickname":"新名","description":"喜欢徒步","gender":"0",
+            "location":"杭州","birthday":"1995-04-12","phone_account":"13800138000"}})"));
+    PDataViewController& editor = openEditor();
+    typeInto(editor.nicknameText(), " 新名 ");
+    tap(editor.rightItem());
+    ASSERT_TRUE(harness.runUntil([&] { return harness.topScreen() != &editor; }));
+    EXPECT_EQ(profileSaves(), 1u);
+    EXPECT_EQ(lastBody("/account/user/profile/"),
+              (nlohmann::json{{"nickname", "新名"}, {"description", "喜欢徒步"}, {"birthday", "1995-04-12"},
+                              {"phone_account", kPhone}, {"gender", "0"}, {"location", "杭州"}}));
+    EXPECT_EQ(GlobalData::sharedInstance().user()->nickname, "新名");
+    EXPECT_EQ(GlobalData::sharedInstance().user()->location, "杭州");
+}
+
 // Four ways to fail: a refusing code, a success code without `data`, a server error and an expired
 // sign-in. Each must end in the same toast, with the stored user unchanged and the editor still
 // open.
@@ -552,6 +607,24 @@
     EXPECT_EQ(editor.locationText()->text(), "深圳市");
 }
 
+// Going back from a city list picks nothing, so the located city is still the current one and is
+// what the editor ends with.
+TEST_F(ProfileScreensTest, ACityListLeftWithoutAPickKeepsTheLocatedCity) {
+    PDataViewController& editor = openEditor();
+    LocationChooseViewController& chooser = openLocationChooser(editor);
+    ASSERT_TRUE(harness.runUntil([&] { return chooser.city().has_value(); }));
+    chooser.selectTableView()->tapRowAtIndexPath({0, LocationChooseViewController::kFirstProvinceRow + 2});
+    harness.world().loop().pump();
+    ASSERT_NE(dynamic_cast<CityChooseViewController*>(harness.topScreen()), nullptr);
+    back();
+    EXPECT_EQ(harness.topScreen(), &chooser);
+    EXPECT_EQ(chooser.city(), "上海");
+    EXPECT_EQ(chooser.locatedText(), "上海");
+    back();
+    EXPECT_EQ(editor.locationText()->text(), "上海");
+    EXPECT_TRUE(editor.rightItem()->isEnabled());
+}
+
 TEST_F(ProfileScreensTest, TheSwitchSavesAtOnceAndARefusedLocationLeavesTheCityUnset) {
     LocationService::sharedInstance().setAuthorizationStatus(LocationService::AuthorizationStatus::Denied);
     // The flag stores the opposite of the switch: autoLocationClose true shows the switch as off.
@@ -595,8 +668,25 @@
     ASSERT_TRUE(harness.runUntil([&] { return chooser.locatedText() == "SETTING_AUTO_LOCATION_FAIL"; }));
     back();
     // The chooser has no city to give, so the stored one stays and nothing counts as changed.
-    EXPECT_EQ(editor.locationText()->text(), "杭州");
-    EXPECT_FALSE(editor.rightItem()->isEnabled());
+    expectStoredProfile(editor, "location refused");
+}
+
+// The chooser is left before its location request is answered. It has no city to give then, and the
+// answer that comes later must not reach the editor either.
+TEST_F(ProfileScreensTest, AProvinceChooserLeftWhileLocatingHandsNothingToTheEditor) {
+    PDataViewController& editor = openEditor();
+    LocationService::sharedInstance().holdAnswers(true);
+    EXPECT_EQ(openLocationChooser(editor).locatedText(), "SETTING_AUTO_LOCATING");
+    back();
+    EXPECT_EQ(harness.topScreen(), &editor);
+    expectStoredProfile(editor, "left while locating");
+
+    // An answer is really outstanding, so releasing it puts the late case to the test.
+    EXPECT_GT(LocationService::sharedInstance().heldAnswers(), 0u);
+    LocationService::sharedInstance().releaseAnswers();
+    while (harness.world().loop().pump() > 0) {
+    }
+    expectStoredProfile(editor, "answered after leaving");
 }
 
 // Drawn with the string table's texts, as a person sees them.
